The slider tests record which scroll code arrives and with which value, but not where that scroll asks the slider to go. CSliderCtrl::GetScrolledPos answers that question for handlers, so a wrong step, page or end there goes unnoticed in these tests. Extend them to cover the requested position for the arrow, page, Home and End keys and for the dragged thumb. They should also show that a slider whose handler follows the request ends up where an unhandled slider goes by itself, including at both ends, and that a wheel step under the focus moves it by one page.

The slider test keeps an SScroll for each notification, and that struct has two members, the code and iValue. For the keys iValue is 0 in the expected list, so for the six key presses the code is the sole information being compared. That pins down which notification is sent, but it says nothing about what the notification means in terms of a position.

The missing half matters because a slider with a handler does not move by itself. CSliderCtrl leaves the move to the handler, and GetScrolledPos is the member that turns a notification into a target: by one, by a page, to an end, or to the thumb's place. The handler in the present test records the notification and, if bMove is set, sends the slider to a fixed 500. It never asks where the scroll wanted to go.

A concrete case shows the gap. The slider stands at 100 when Qt::Key_Right is pressed, and the record is LineRight with 0. If GetScrolledPos answered 99 for that notification instead of 101, the record would still be LineRight with 0, and the comparison would pass. With a third member for the requested position, the expected record becomes LineRight, 0, 101, and an answer of 99 fails.

I therefore add iAsked to SScroll and fill it inside the handler. It has to be computed there and not after the key loop, since the handler is where a program calls GetScrolledPos and the position is the one the request counts from. The defaulted operator== takes in the new member without any change, so the single EXPECT_EQ over the whole vector keeps working and becomes stricter.

The expected numbers follow from the position of 100, the page of 50 and the range from 0 to 2000 that the test sets up. The line codes ask for 99 and 101, the page codes for 50 and 150, and the end codes for 0 and 2000. Because the loop checks that the position is still 100 after each key, every request counts from the same place and the order of the keys has no influence on the numbers.

The thumb codes differ, because they are the ones that carry a position. For them the requested position should simply be iValue. I check this for the last two records, which the test already identifies as ThumbPosition and ThumbTrack. I deliberately do not check it for every record of the drag: the mouse press might produce a page code first, depending on where the style draws the thumb, and a page code has no position in iValue.

Recording the answer is still not the same as using it. The usual handler probably consists of one statement, SetPos with the result of GetScrolledPos, and I want that combination exercised from key press to final position. FollowScrolls in the fixture installs exactly this handler through m_Form.On for ID_SLIDER. It is a fixture function because both the new key test and the wheel test need it.

The counterpart is a slider that nobody handles, which moves by itself. A user should not be able to tell the two apart, so both tests should expect the same positions. WalkSlider sets the range, page and start, presses a fixed list of keys and returns the position after each one. The two tests then differ in one line, the call to FollowScrolls, and that makes their purpose easy to see.

For the walk I choose a range from -100 to 100, so that an end code which assumed 0 as the lower end would be caught. With a page of 30 and a start at 0, the keys Right, Page Up, Left and Page Down lead to 1, 31, 30 and 0. Home then leads to -100 and End to 100. Here each step counts from the position the previous one reached, unlike in the recording test.

The ends need care. After Home the walk presses Left once more, and after End it presses Page Up once more, and the slider must stay at -100 and 100. I do not know whether GetScrolledPos itself limits its answer to the range or leaves that to SetPos, and the header does not promise either. The walk therefore checks the resulting position alone, which must be inside the range in both cases. I would not add a check on the raw answer at an end without settling that first.

The wheel test currently proves that one step under the focus gives one note, "scroll 0", and this note carries no distance. CSliderCtrl says that the wheel moves it by pages, so I install the following handler after the note check and turn the wheel once more. A later handler for the same kind and id replaces the earlier one, so nothing else has to be reset. I leave SetPageSize out there, so the page is a fifth of the range from 0 to 100, which is 20.

From 50 that step has to end at 30 or 70. I accept both, because neither the existing check nor the header says which direction of the wheel means right, and I do not want to turn a guess into a requirement. Moving by one unit, or not moving at all, fails. Afterwards the focus goes back to the edit, and a further turn must leave the position where it was, which repeats the focus rule for a slider that would really move.

I also consider calling GetScrolledPos with notifications built by hand in a table. That would be shorter, but it would skip the path from the key or the mouse to the notification, and it would have to guess which members of SNotification a real one fills in. Using the notifications that actually arrive avoids both problems and fits the way the existing test is written.

No existing check is given up. The codes and values are still compared, the fixed move to 500 stays for its own case, and the "scroll 0" note is still expected before the handler is replaced. One assumption I take from the header and not from an existing check is that an unhandled slider moves by itself, in steps of one and of a page. If that test fails, either the header's description or the control is wrong, and it is useful to learn which.

@@ -31,6 +31,38 @@
         QTest::keyClicks(Find(uId), pszText);
     }
 
+    // Lets the slider go where each of its scroll notifications asks it to, as a program does.
+    void FollowScrolls()
+    {
+        m_Form.On(ENotify::Scrolled,
+                  ID_SLIDER,
+                  [this](SNotification& notification)
+                  { m_Slider.SetPos(m_Slider.GetScrolledPos(notification)); });
+    }
+
+    // Presses keys that take the slider from 0 to both ends of -100..100, with a page of 30, and
+    // returns its position after each key.
+    std::vector<int> WalkSlider()
+    {
+        m_Slider.SetRange(-100, 100);
+        m_Slider.SetPageSize(30);
+        m_Slider.SetPos(0);
+        std::vector<int> positions;
+        for (const Qt::Key eKey : {Qt::Key_Right,
+                                   Qt::Key_PageUp,
+                                   Qt::Key_Left,
+                                   Qt::Key_PageDown,
+                                   Qt::Key_Home,
+                                   Qt::Key_Left, // at the lower end already
+                                   Qt::Key_End,
+                                   Qt::Key_PageUp}) // at the upper end already
+        {
+            QTest::keyClick(Find(ID_SLIDER), eKey);
+            positions.push_back(m_Slider.GetPos());
+        }
+        return positions;
+    }
+
     CEdit m_Edit;
     CSliderCtrl m_Slider;
     CSpinButtonCtrl m_Spin;
@@ -40,6 +72,7 @@
 {
     EScrollCode eCode;
     int iValue;
+    int iAsked; // where the slider is to go, by GetScrolledPos
 
     // The defaulted comparison lets whole vectors of scrolls be compared in a single EXPECT_EQ.
     bool operator==(const SScroll&) const = default;
@@ -208,7 +241,10 @@
         [&](SNotification& notification)
         {
             EXPECT_EQ(notification.pFrom, &m_Slider);
-            scrolls.push_back({notification.eScroll, notification.iValue});
+            // Asked here, before the slider is moved, because a request counts from where it is.
+            scrolls.push_back({notification.eScroll,
+                               notification.iValue,
+                               m_Slider.GetScrolledPos(notification)});
             if (bMove)
             {
                 m_Slider.SetPos(500);
@@ -238,13 +274,15 @@
         // handler moves it, and here it does not.
         EXPECT_EQ(m_Slider.GetPos(), 100) << "the handler moves it";
     }
+    // Each request counts from the position of 100: by one, by the page of 50, or to an end of the
+    // range 0..2000.
     EXPECT_EQ(scrolls,
-              (std::vector<SScroll>{{EScrollCode::LineLeft, 0},
-                                    {EScrollCode::LineRight, 0},
-                                    {EScrollCode::PageLeft, 0},
-                                    {EScrollCode::PageRight, 0},
-                                    {EScrollCode::Left, 0},
-                                    {EScrollCode::Right, 0}}));
+              (std::vector<SScroll>{{EScrollCode::LineLeft, 0, 99},
+                                    {EScrollCode::LineRight, 0, 101},
+                                    {EScrollCode::PageLeft, 0, 50},
+                                    {EScrollCode::PageRight, 0, 150},
+                                    {EScrollCode::Left, 0, 0},
+                                    {EScrollCode::Right, 0, 2000}}));
     scrolls.clear();
     bMove = true;
     QTest::keyClick(pSlider, Qt::Key_Right);
@@ -263,9 +301,28 @@
     EXPECT_EQ(scrolls.back().eCode, EScrollCode::ThumbPosition);
     EXPECT_EQ(scrolls[scrolls.size() - 2].eCode, EScrollCode::ThumbTrack);
     EXPECT_EQ(scrolls.back().iValue, m_Slider.GetPos());
+    // The thumb codes bring their position along, and that is where they ask the slider to go.
+    EXPECT_EQ(scrolls.back().iAsked, scrolls.back().iValue);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].iAsked, scrolls[scrolls.size() - 2].iValue);
     // The drag starts at a quarter of the width and moves right, and it ends beyond the 500 that
     // the handler set earlier.
     EXPECT_GT(m_Slider.GetPos(), 500);
+}
+
+TEST_F(CFields, ASliderGoesWhereItsHandlerIsAskedToMoveIt)
+{
+    FollowScrolls();
+    Open();
+    // One to the right, a page of 30 further, both back again, then to each end, where one more
+    // key in the same direction changes nothing.
+    EXPECT_EQ(WalkSlider(), (std::vector<int>{1, 31, 30, 0, -100, -100, 100, 100}));
+}
+
+TEST_F(CFields, ASliderThatNobodyHandlesGoesToTheSamePlaces)
+{
+    Open();
+    // Without a handler the slider moves by itself, and the same keys lead to the same positions.
+    EXPECT_EQ(WalkSlider(), (std::vector<int>{1, 31, 30, 0, -100, -100, 100, 100}));
 }
 
 TEST_F(CFields, TheWheelTurnsASliderOnlyUnderTheFocus)
@@ -292,6 +349,17 @@
     pSlider->setFocus();
     turn();
     EXPECT_EQ(TakeNotes(), (Notes{"scroll 0"}));
+
+    // From here on the slider really moves. Its page is a fifth of the range, which is 20.
+    FollowScrolls();
+    m_Slider.SetRange(0, 100);
+    m_Slider.SetPos(50);
+    turn();
+    const int iTurned = m_Slider.GetPos();
+    EXPECT_TRUE(iTurned == 30 || iTurned == 70) << "one page, not " << iTurned - 50;
+    Find(ID_EDIT)->setFocus();
+    turn();
+    EXPECT_EQ(m_Slider.GetPos(), iTurned) << "it has lost the focus";
 }
 
 TEST_F(CFields, SpinsStepCountAndCanBeRefused)
